In the punch browser, the operator sets the period by changing the two dates one after the other. Each change re-reads the table, so moving to another month first shows a half-set period that nobody asked for.

Let the operator choose today, yesterday, the current month up to today, or the whole previous month in one step with the mouse. Both dates should change together and the table should be re-read once. A choice longer than one day must end single-day mode. The choice should be unavailable in download mode, like the date pickers.

`connectHandlers` builds one callable, `closeUp`, which runs `DatePicker1CloseUp`, and it gives that callable to both date pickers. A date counts as soon as it is typed or its calendar closes. That suits a single date, but a period is two dates, so setting one takes two separate actions, and each of them ends in a refresh of the table.

The state between the two actions is the awkward part. Suppose the pickers hold 1 March 2024 to 31 March 2024 and the operator wants April. Changing `DatePicker1` to 1 April makes the selection run from 1 April to 31 March, which no punch can satisfy, and the table is re-read for it. Only the second change, to 30 April in `DatePicker2`, gives the wanted rows. The operator also has to work out how long the month is.

I want a small button in the panel with a menu of four periods: today, yesterday, the current month and the previous month. Both dates are then set through `setDateQuietly`, which blocks the picker's signals, and `refresh` is called once at the end. On 15 May 2024 the previous month gives 1 April to 30 April with a single re-read. The present lines need two changes and two re-reads for the same result.

I considered calling `setDate` on both pickers and letting their handlers do the work. That would bring back the intermediate selection and the second refresh, and in single-day mode the handler would also copy `DatePicker1`'s date into `DatePicker2`. Quiet changes followed by one explicit refresh avoid both effects. The comment on `setDateQuietly` says the change does not count as the operator's, which no longer fits when the operator has chosen the period, so I reword it to say what the function does: it does not run the picker's handler.

The date arithmetic goes into a table of captions and functions that take today's date. Each function works only from its argument, and the handler reads `QDate::currentDate()` when the entry is chosen, so a window left open past midnight still means the right day. The previous month is derived from the first day of the current one: `addMonths(-1)` gives its start and `addDays(-1)` its end. For 10 January 2025 this gives 1 December 2024 to 31 December 2024, so neither the change of year nor the length of the month needs a special case.

The current month ends today and not on the last day of the month. The chosen dates probably also reach the report's title line, and a period ending in the future would promise punches that cannot exist yet. On 1 May 2024 the current month is therefore 1 May to 1 May, which is a single day.

Single-day mode needs care, because in it `DatePicker2` is tied to `DatePicker1`. A period whose two dates differ contradicts that, so the handler unchecks `CheckBox1` and enables `DatePicker2` before it sets the dates. Without this, the next change of a combo would run `closeUp` and overwrite the end date. When the two dates are equal, `CheckBox1` stays as the operator left it, since today or yesterday fits either state. `CheckBox1`'s handler is connected to `clicked`, so calling `setChecked` from the code does not run it and causes no extra refresh.

In download mode the dates play no part, and `CheckBox2Click` already disables both pickers through its list of controls. The button joins that list, so it goes off and on together with them. I find the button by its object name and do not keep a new member, because the class's interface then stays as it is. The name is one constant used in all three places, so the lookups cannot drift away from the name given at construction.

The button stands to the right of `DatePicker1`, with the same top and height, in the free strip before `SpeedButton1`, whose left edge is at 296. The new button starts at 252 and is 41 wide, so it ends at 293. It takes no focus, just as `SpeedButton1` takes none, so the tab chain keeps its order, and I extend the comment there to cover both buttons. The consequence is that the menu is reached with the mouse. From the keyboard the pickers remain the way to set a period. The comment above `closeUp` also claims that every change of selection ends in `DatePicker1CloseUp`, which would be untrue, so I narrow it to changes made in the pickers and combos.

A test can find the button by its object name and trigger its menu's actions. It should check that the previous month sets the first and last day of that month, with `punchesChanged` emitted once. It should also start from single-day mode and check that a longer period unchecks `CheckBox1` and leaves `DatePicker2` enabled, while today leaves the box checked. A last case should check that the button is disabled in download mode and enabled again afterwards. Expected dates have to be computed from the current date, and a run across midnight could upset them.

@@ -69,7 +69,33 @@
     combo->resize(std::clamp(needed, narrowest, widest), combo->height());
 }
 
-// Sets a date without the change counting as the operator's.
+// The object name of the button that offers the periods below.
+const char periodButtonName[] = "PeriodButton1";
+
+// A period the operator chooses in one step: its caption, and its first and last day as seen from
+// the day it is chosen on.
+struct QuickPeriod {
+    QString caption;
+    std::pair<QDate, QDate> (*dates)(const QDate& today);
+};
+
+const QuickPeriod quickPeriods[] = {
+    {QStringLiteral("Dzisiaj"), [](const QDate& today) { return std::pair(today, today); }},
+    {QStringLiteral("Wczoraj"),
+     [](const QDate& today) { return std::pair(today.addDays(-1), today.addDays(-1)); }},
+    // Up to today, so that a report does not name days still to come.
+    {QStringLiteral("Bieżący miesiąc"),
+     [](const QDate& today) {
+         return std::pair(QDate(today.year(), today.month(), 1), today);
+     }},
+    {QStringLiteral("Poprzedni miesiąc"),
+     [](const QDate& today) {
+         const QDate first(today.year(), today.month(), 1);
+         return std::pair(first.addMonths(-1), first.addDays(-1));
+     }},
+};
+
+// Sets a date without running the picker's own change handler.
 void setDateQuietly(QDateEdit* picker, const QDate& date) {
     const QSignalBlocker blocker(picker);
     picker->setDate(date);
@@ -154,8 +180,17 @@
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
 
-    // buildGrid continues this chain from CheckBox2 to the grid. SpeedButton1 takes no focus, so
-    // it is not in the chain.
+    // Stands between DatePicker1 and SpeedButton1; connectHandlers fills its menu.
+    auto* periodButton = placed<QToolButton>(Panel1, periodButtonName, {252, 8, 41, 21});
+    periodButton->setText(QStringLiteral("Okres"));
+    periodButton->setToolTip(QStringLiteral("Wybierz okres"));
+    periodButton->setMenu(new QMenu(periodButton));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    periodButton->setAutoRaise(true);
+    periodButton->setFocusPolicy(Qt::NoFocus);
+
+    // buildGrid continues this chain from CheckBox2 to the grid. SpeedButton1 and the period
+    // button take no focus, so they are not in the chain.
     setTabOrder(DatePicker1, CheckBox1);
     setTabOrder(CheckBox1, DatePicker2);
     setTabOrder(DatePicker2, RxDBLookupCombo3);
@@ -211,8 +246,8 @@
 }
 
 void TfrOdbicia::connectHandlers() {
-    // One callable serves both calendars, both dateChanged handlers and both combos, so every
-    // change of selection ends in DatePicker1CloseUp.
+    // One callable serves both calendars, both dateChanged handlers and both combos, so a change
+    // the operator makes in any of them ends in DatePicker1CloseUp.
     auto closeUp = guarded([this] { DatePicker1CloseUp(); });
     // A date typed in a picker counts at once; one chosen in its calendar when that closes.
     for (QDateEdit* picker : {DatePicker1, DatePicker2}) {
@@ -228,6 +263,22 @@
     // copies DatePicker1's date into DatePicker2 before the refresh.
     connect(RxDBLookupCombo3, &QComboBox::currentIndexChanged, this, closeUp);
     connect(RxDBLookupCombo1, &QComboBox::currentIndexChanged, this, closeUp);
+    // A period from the button's menu sets both dates quietly, so the table is re-read once.
+    QMenu* periodMenu = Panel1->findChild<QToolButton*>(periodButtonName)->menu();
+    for (const QuickPeriod& period : quickPeriods) {
+        auto choose = guarded([this, dates = period.dates] {
+            const auto [from, to] = dates(QDate::currentDate());
+            // Single-day mode would tie DatePicker2 to DatePicker1, so a longer period ends it.
+            if (from != to) {
+                CheckBox1->setChecked(false);
+                DatePicker2->setEnabled(true);
+            }
+            setDateQuietly(DatePicker1, from);
+            setDateQuietly(DatePicker2, to);
+            refresh();
+        });
+        connect(periodMenu->addAction(period.caption), &QAction::triggered, this, choose);
+    }
     connect(CheckBox1, &QCheckBox::clicked, this, guarded([this] { CheckBox1Click(); }));
     connect(CheckBox2, &QCheckBox::clicked, this, guarded([this] { CheckBox2Click(); }));
     connect(SpeedButton1, &QToolButton::clicked, this, guarded([this] { SpeedButton1Click(); }));
@@ -285,7 +336,8 @@
     // Download mode switches off the date and instrument controls and switches on the download
     // combo; CheckBox1 stays as it was.
     for (QWidget* control : std::initializer_list<QWidget*>{
-             DatePicker1, DatePicker2, RxDBLookupCombo3, Label1, Label2, Label3})
+             DatePicker1, DatePicker2, RxDBLookupCombo3, Label1, Label2, Label3,
+             Panel1->findChild<QToolButton*>(periodButtonName)})
         control->setEnabled(!downloadMode);
     RxDBLookupCombo1->setEnabled(downloadMode);
     refresh();
